The provider tests that check which events went out under which session, user or other identity do it in several steps: count the requests, look one up by a URL parameter, then compare its event names. The lookup has to invent a payload when nothing matches, and a wrong count stops the test with only two numbers to go on. Make these checks state the expected requests in one place each, regardless of arrival order, and have a failure show what the collector really received. No existing check may become weaker.

The checks that tie events to an identity all ask the same question: which requests did the collector get, under which value of a URL parameter, and with which events? The present lines answer it in pieces. A test copies `Collector.Requests()`, asserts the size, and then calls `RequestWith` once for each value it expects. The single-request checks do the same with index 0 and a separate comparison of `Param`.

`RequestWith` is the awkward part. It has to return a request even when none matches, so it records a failure with `ADD_FAILURE` and then hands back a made-up `FCapturedRequest` whose body is an empty `Events` array. Its own comment explains why: `EventNames` parses the body and would throw on an empty string. The fake body exists only because finding a request and judging it are split between the helper and its caller. One misfiled request therefore yields two failures, the second of which compares against a payload that nobody sent.

The size assertion has a weakness of its own. In the identity loop, where a flush on "OLD" would separate "First" from "Second", the collector would hold three requests. The present `ASSERT_EQ(Requests.size(), 2u)` then reports 3 against 2 together with the parameter name, and leaves the test. The useful facts, namely which values the three requests carried and which events were in each, do not appear.

I replace the lookup with one comparison. `ExpectRequests` reads the requests from the collector, files the event names of each under its value of the given parameter, and compares the result with the expected entries. The container is ordered by key, so arrival order drops out, which is the reason `RequestWith` searched in the first place. Within a request the names stay in an `FNames` vector, so their order still counts as it does today.

The container has to be a `std::multimap` and not a `std::map`. With a map, two requests under the same value would collapse into one entry, and an unwanted extra flush under an unchanged identity could go unnoticed. A multimap keeps both, and its equality covers the number of entries as well as their contents. That is why the separate size assertion can go without loosening anything: a missing, extra or misfiled request makes the two sides differ.

Take the test with sessions S1 and S2. If the S2 request arrives first, the present code searches past it to find S1, and both comparisons pass. Under the new lines the received side becomes S1 with "SessionStart" and "SessionEnd", then S2 with the same two names, whatever the arrival order, and it equals the expected side.

Now take a regression in which the change to "OLD" flushes but leaves the identity alone. The collector then holds "First" under "Old", "Second" under "Old" and "Third" under "New". The present lines stop at 3 against 2. The new comparison fails as well, but GoogleTest prints both containers, so the two separate "Old" entries are visible straight away and point at the flush. The parameter name is streamed after them, which keeps the loop's cases distinguishable.

Keys are `std::string`, so their comparison respects case, exactly as the `==` in `RequestWith` does. This matters for the user ID check, where "user" and "USER" must be two different entries, and for the forced ID, which must arrive as "abc". Using `FString` as the key would be wrong here, because the host's string equality ignores case and would treat "user" and "USER" as the same value.

One difference in control flow deserves attention. The size checks are assertions that leave the test, while the new comparison is an `EXPECT_EQ` and lets it go on. That is safe where the requests were indexed or looked up, because the helper never indexes anything. In the two-session test, the code that follows has its own assertion on `Recorded.size()` before it reads `Recorded[0]`. In the identity loop the remaining cases now run after a failing one, which gives more information and not less.

The check made after the provider is destroyed needs slightly more care, since it goes on to parse the body of the first request. `ASSERT_TRUE(Collector.WaitForRequests(1))` still stands in front of it, so taking `Collector.Requests()[0]` remains valid. This check also becomes a little stricter. Today it looks only at the first request, whereas the new comparison also fails if a second one has already arrived. All three event names are expected in that one payload, so a correct provider should leave nothing for a second request.

I considered keeping `RequestWith` and having it return a pointer or an optional, which would remove the fake body. Each caller would then need a null check and would still carry the separate size assertion, so the repetition would grow. I also considered a GoogleMock matcher for unordered elements, but that brings in another library for something that one standard container expresses. A plain function does report its own line as the place of failure, but the test's name, the parameter and the printed values should be enough to tell which call it was.

The expected entries wrap their names in `FNames({ ... })`, the way the neighbouring comparisons are already written, so the type of each inner list stays explicit. `<map>` is included directly, since the file now uses it itself. The tests are their own check here: every expectation keeps its values, namely the parameter names, the identities and the event names in order. What needs confirming is that they all still pass, and that altering one expected value makes the comparison fail and print both sides.

@@ -8,30 +8,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
 
 namespace
 {
 
-	// Requests travel on separate connections, so they may arrive in any order: find the one
-	// whose URL parameter Name is Value (an empty request when none is).
-	FCapturedRequest RequestWith(const std::vector<FCapturedRequest>& Requests, const std::string& Name, const std::string& Value)
-	{
-		for (const FCapturedRequest& Request : Requests)
+	// The event names of each request, filed under the request's value of one URL parameter. A
+	// multimap, so that two requests with the same value stay two entries.
+	using FEventsByValue = std::multimap<std::string, FNames>;
+
+	// Checks that Collector holds exactly the requests of Expected: as many of them, with those
+	// values of the URL parameter Param, and in each those events in that order. Requests travel
+	// on separate connections, so they may arrive in any order; filing them by value makes the
+	// comparison independent of it.
+	void ExpectRequests(const FLoopbackServer& Collector, const std::string& Param, const FEventsByValue& Expected)
+	{
+		FEventsByValue Received;
+		for (const FCapturedRequest& Request : Collector.Requests())
 		{
-			if (Request.Param(Name) == Value)
-			{
-				return Request;
-			}
+			Received.emplace(Request.Param(Param), EventNames(Request));
 		}
-		// ADD_FAILURE marks the test failed without leaving it, so the caller goes on with the
-		// request built below.
-		ADD_FAILURE() << "no request with " << Name << "=" << Value;
-		FCapturedRequest Empty;
-		// EventNames parses the body and asks for "Events", which would throw on an empty string.
-		// With an empty array the caller's comparison fails normally and prints what it expected.
-		Empty.Body = R"({"Events":[]})";
-		return Empty;
+		// One comparison of the whole, so that a failure prints everything that arrived.
+		EXPECT_EQ(Received, Expected) << "requests by " << Param;
 	}
 }
 
@@ -183,10 +182,10 @@
 	EXPECT_TRUE(Provider->GetSessionID().IsEmpty());
 	Provider->BlockUntilFlushed(10.0f);
 
-	const std::vector<FCapturedRequest> Requests = Collector.Requests();
-	ASSERT_EQ(Requests.size(), 2u);
-	EXPECT_EQ(EventNames(RequestWith(Requests, "SessionID", "S1")), FNames({ "SessionStart", "SessionEnd" }));
-	EXPECT_EQ(EventNames(RequestWith(Requests, "SessionID", "S2")), FNames({ "SessionStart", "SessionEnd" }));
+	ExpectRequests(Collector, "SessionID", {
+		{ "S1", FNames({ "SessionStart", "SessionEnd" }) },
+		{ "S2", FNames({ "SessionStart", "SessionEnd" }) },
+	});
 
 	// The caller's attributes come first and keep their own "Platform"; "Linux" is appended.
 	ASSERT_EQ(Recorded.size(), 4u);
@@ -228,10 +227,7 @@
 	Provider->EndSession();
 	EXPECT_TRUE(Provider->GetSessionID().IsEmpty());
 	Provider->BlockUntilFlushed(10.0f);
-	const std::vector<FCapturedRequest> Requests = Collector.Requests();
-	ASSERT_EQ(Requests.size(), 1u);
-	EXPECT_EQ(Requests[0].Param("SessionID"), "Forced");
-	EXPECT_EQ(EventNames(Requests[0]), FNames({ "Kill" }));
+	ExpectRequests(Collector, "SessionID", { { "Forced", FNames({ "Kill" }) } });
 }
 
 // Each identity change sends what was cached under the old value first; a value that differs
@@ -278,11 +274,11 @@
 		Provider->RecordEvent(TEXT("Third"), {});
 		Provider->BlockUntilFlushed(10.0f);
 
-		const std::vector<FCapturedRequest> Requests = Collector.Requests();
 		// A flush on "OLD" would have split "First" from "Second" and made three requests.
-		ASSERT_EQ(Requests.size(), 2u) << Case.Param;
-		EXPECT_EQ(EventNames(RequestWith(Requests, Case.Param, "Old")), FNames({ "First", "Second" })) << Case.Param;
-		EXPECT_EQ(EventNames(RequestWith(Requests, Case.Param, "New")), FNames({ "Third" })) << Case.Param;
+		ExpectRequests(Collector, Case.Param, {
+			{ "Old", FNames({ "First", "Second" }) },
+			{ "New", FNames({ "Third" }) },
+		});
 	}
 }
 
@@ -304,10 +300,10 @@
 		EXPECT_TRUE(Log.Contains(TEXT("LogAnalytics: Verbose: [TestKey] SetUserId USER")));
 		Provider->RecordEvent(TEXT("Second"), {});
 		Provider->BlockUntilFlushed(10.0f);
-		const std::vector<FCapturedRequest> Requests = Collector.Requests();
-		ASSERT_EQ(Requests.size(), 2u);
-		EXPECT_EQ(EventNames(RequestWith(Requests, "UserID", "user")), FNames({ "First" }));
-		EXPECT_EQ(EventNames(RequestWith(Requests, "UserID", "USER")), FNames({ "Second" }));
+		ExpectRequests(Collector, "UserID", {
+			{ "user", FNames({ "First" }) },
+			{ "USER", FNames({ "Second" }) },
+		});
 	}
 
 	FTestCollector CommandLineCollector;
@@ -327,9 +323,7 @@
 	Provider->RecordEvent(TEXT("Second"), {});
 	Provider->BlockUntilFlushed(10.0f);
 	// A single request holding both events shows that neither call flushed.
-	ASSERT_EQ(CommandLineCollector.RequestCount(), 1u);
-	EXPECT_EQ(CommandLineCollector.Requests()[0].Param("UserID"), "abc");
-	EXPECT_EQ(EventNames(CommandLineCollector.Requests()[0]), FNames({ "First", "Second" }));
+	ExpectRequests(CommandLineCollector, "UserID", { { "abc", FNames({ "First", "Second" }) } });
 }
 
 TEST_F(FProviderTest, CachingSwitchesSendEveryEventAtOnce)
@@ -441,10 +435,8 @@
 
 	// No provider is left to call BlockUntilFlushed on, so the wait is on the collector.
 	ASSERT_TRUE(Collector.WaitForRequests(1));
-	const FCapturedRequest Request = Collector.Requests()[0];
-	EXPECT_EQ(Request.Param("SessionID"), "S1");
-	EXPECT_EQ(EventNames(Request), FNames({ "SessionStart", "Kill", "SessionEnd" }));
-	const nlohmann::json Payload = nlohmann::json::parse(Request.Body);
+	ExpectRequests(Collector, "SessionID", { { "S1", FNames({ "SessionStart", "Kill", "SessionEnd" }) } });
+	const nlohmann::json Payload = nlohmann::json::parse(Collector.Requests()[0].Body);
 	for (const auto& Event : Payload.at("Events"))
 	{
 		EXPECT_EQ(Event.at("Mode"), "test");
